When a check in the PNG source tests fails, the output rarely says what went wrong. A wrong CRC position appears as a bare offset, or as a huge number when there is none. Differing contents are reported only as a false comparison, and a failed open or PNG write gives no cause. The trace does not tell the intact file from the one with the wrong CRC, and the two block-sized files have no trace.

Failures should name the position, the PNG chunk where there is one, the system's or writer's reason, and the file and request pattern being read. A missing chunk should not stop the others from being broken. Every existing check must remain.

These tests compare positions in a byte stream, and a position is only useful to a reader who can relate it to the file. The present checks are sound, but their output leaves that work to whoever sees the failure. The need is therefore in the messages, and what counts as a pass should stay as it is.

The parameterised check compares `check.firstBadEnd()` with `expected` and adds only the piece size. Both values are 64-bit offsets, and `PngChunkCheck::kNone` is the largest such value. Take the case where the CRC of IHDR is wrong. The signature is 8 bytes and the IHDR chunk takes 25, so the expected offset is 33. If the check missed it, the output would show 18446744073709551615 against 33 and "pieces of 1". With the new message it also says that the CRC ends nowhere by the check, and after 33 bytes (the end of chunk 0, IHDR) by the tests' own walk.

The same translation is needed in several places: for the check's answer, for the expected answer, for the number of bytes read so far, and for the first byte that differs. All four can be expressed as a count of leading bytes, so one helper, `placeAfter`, serves them all. It gives the count and then either names the chunk that ends there or says how many bytes into a chunk the count reaches. A separate helper for offsets and another for ends would invite off-by-one disagreements between messages.

The boundary rule matters here, because the end of one chunk is also the start of the next. `placeAfter` skips a chunk when the count is at or below its start or above its end, so a count that falls on a boundary belongs to the chunk just completed. That is the right reading for CRC failures, which are tied to a chunk's last byte. A count within the 8-byte signature matches no chunk, and only the number is given.

Not every file in these tests is a PNG: two of them are filled with the letter x. I don't want to rely on how `pngChunksOf` treats such data, so the helper looks for the PNG signature first and returns just the byte count when it is absent. Without this, a failure on those files could turn into a second, misleading failure inside the diagnostics.

The comparison of contents is the weakest message. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch prints only that the value is false. Suppose the file of 1048576 x bytes came back with a zero at offset 262144. Today nothing points to that offset. The new text says that 1048576 bytes of 1048576 came, that the first difference comes after 262144 bytes, and that 0 stands in place of 120. That offset is a quarter of the file, which points straight at a block edge.

The length is currently checked before the contents, and a wrong length ends the helper at once. If a block were skipped or given twice, the output would show two sizes and never where the streams part, which is the more telling fact. I combine the two checks in `isTheFile`, which finds the first mismatch within the shorter length and reports it together with both sizes. If one sequence is simply a prefix of the other, it says where the shorter one stops. It succeeds only when the sizes are equal and no byte differs, so it is as strict as the pair it replaces.

I use `EXPECT_TRUE` for the combined check. The fatal assertion on the length was needed because `std::equal` would otherwise run beyond the file's bytes, and the new comparison is bounded by the shorter of the two. After a wrong length, the helper can therefore go on to its last read, which asks for ten bytes and expects none. That only adds information to a run that has already failed.

Inside the read loop, the CRC assertion reports how many bytes have been given but not where the failure is expected. The new message gives both places, the size of the last request, how much of it was met, and whether reading ahead had started. That last point matters because `readAhead` is called only once more than 100 bytes have come, so the earliest reads of a read-ahead run still happen in turn. The two assertions on `ended()` also get a message. As `PngSource` documents it, `ended()` does not hold for a failed read, so a short read without it means that the file could not be read further.

The setup steps hide their causes too. `QImageWriter` is created as a temporary inside the expectation, so its error string is lost by the time the failure is reported. Giving the writer a name keeps it available. For the `open` call I copy `errno` straight after the call and then print the path with `std::strerror`, because building the message could itself change `errno`.

In `broken`, a chunk that isn't found fails an expectation, but the code still records index -1 and passes it to `withBadCrc`. That probably indexes out of range, and a crash there would bury the useful message and take the remaining cases with it. I report the types the file does contain and move on to the next chunk. The expectation has already failed by then, so skipping cannot make a bad case pass.

The trace in the large test has two gaps. It prints only the first size of each pattern, so the chunk-by-chunk pattern appears as "requests of 8" and the mixed one as "requests of 1". It also covers both the intact file and the damaged one without saying which was being read. I give each pattern a short name and put an inner trace around each of the two calls. The place of the wrong CRC is worked out once before the loops, since it is the same for all combinations.

The two calls at the end of that test have no trace at all, although `readAll` is shared and a line number inside it does not identify the caller. Each gets a trace in its own scope, so that the first doesn't linger over the second. Passing a label into `readAll` would work as well, but it would add a sixth parameter for something that `SCOPED_TRACE` already does in this test.

The inputs have to stay exactly as they are: the same piece sizes, request sizes, hints and files. Nothing here needs a new test, because the helpers run inside the existing ones. On a passing run, `isTheFile` has to succeed for each file that is read, and `placeAfter` is called once for the trace text. The other messages are built only when an assertion fails, so the cost of walking the chunks is not paid on every read.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,65 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
+    QImageWriter writer(&buffer, "png");
+    EXPECT_TRUE(writer.write(image)) << "Qt's PNG writer: " << writer.errorString().toStdString();
     return bytes;
+}
+
+// Where the first `count` bytes of `file` end, in words for a failure's
+// message: how many they are and, in a PNG, which chunk they end in (counted
+// from 0, in pngChunksOf's order); "nowhere" for kNone.
+std::string placeAfter(const QByteArray& file, std::uint64_t count)
+{
+    if (count == PngChunkCheck::kNone)
+        return "nowhere";
+    std::ostringstream out;
+    out << "after " << count << " bytes";
+    if (!file.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return out.str();   // not a PNG: no chunk to name
+    const QList<test::PngChunkAt> chunks = test::pngChunksOf(file);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const auto start = static_cast<std::uint64_t>(chunks[i].start);
+        const auto end = static_cast<std::uint64_t>(chunks[i].end);
+        if (count <= start || count > end)
+            continue;
+        if (count == end)
+            out << " (the end of";
+        else
+            out << " (" << count - start << " bytes into";
+        out << " chunk " << i << ", " << chunks[i].type.toStdString() << ")";
+        break;
+    }
+    return out.str();
+}
+
+// The types of the chunks of `png`, in the file's order.
+std::string chunkTypes(const QByteArray& png)
+{
+    std::string types;
+    for (const test::PngChunkAt& chunk : test::pngChunksOf(png))
+        types += (types.empty() ? "" : " ") + chunk.type.toStdString();
+    return types;
+}
+
+// Whether `got` is `file` byte for byte; if not, where the two part.
+testing::AssertionResult isTheFile(const std::vector<unsigned char>& got, const QByteArray& file)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(file.constData());
+    const auto size = static_cast<std::size_t>(file.size());
+    const std::size_t common = std::min(got.size(), size);
+    const auto commonEnd = got.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto same = static_cast<std::size_t>(std::mismatch(got.begin(), commonEnd, want).first - got.begin());
+    if (same == common && got.size() == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes of " << size;
+    if (same < common)
+        failure << "; the first difference comes " << placeAfter(file, same) << ": " << static_cast<int>(got[same])
+                << " in place of " << static_cast<int>(want[same]);
+    else
+        failure << "; no byte differs, but the shorter stops " << placeAfter(file, same);
+    return failure;
 }
 
 // Where the first critical chunk with a wrong CRC ends, by the tests' own
@@ -86,7 +146,9 @@
     QByteArray png = chunked();
     for (const ChunkOf& chunk : chunks) {
         const int at = test::pngChunkIndex(png, chunk.type, chunk.occurrence);
-        EXPECT_GE(at, 0) << chunk.type << " " << chunk.occurrence;
+        EXPECT_GE(at, 0) << "no chunk " << chunk.type << " " << chunk.occurrence << " among " << chunkTypes(png);
+        if (at < 0)
+            continue;   // told above; the others can still be broken
         resolved->push_back(at);
         png = test::withBadCrc(png, at);
     }
@@ -106,7 +168,10 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(png.constData());
         for (std::size_t at = 0; at < static_cast<std::size_t>(png.size()); at += piece)
             check.feed(bytes + at, std::min(piece, static_cast<std::size_t>(png.size()) - at));
-        EXPECT_EQ(check.firstBadEnd(), expected) << "pieces of " << piece;
+        EXPECT_EQ(check.firstBadEnd(), expected)
+            << "pieces of " << piece << ": the first wrong critical CRC ends "
+            << placeAfter(png, check.firstBadEnd()) << " by the check, " << placeAfter(png, expected)
+            << " by the tests' own walk";
     }
 }
 
@@ -136,7 +201,8 @@
     const QString path = dir.filePath(QStringLiteral("a.png"));
     ASSERT_TRUE(test::writeFile(path, bytes));
     const int descriptor = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    const int openError = errno;   // before anything else sets it
+    ASSERT_GE(descriptor, 0) << path.toStdString() << ": " << std::strerror(openError);
     {
         PngSource source(descriptor, sizeHint);
         std::vector<unsigned char> got;
@@ -150,14 +216,18 @@
             buffer.resize(sizes[turn % sizes.size()]);
             const std::size_t n = source.read(buffer.data(), buffer.size());
             got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-            ASSERT_EQ(source.crcFailed(), got.size() >= badEnd) << "after " << got.size() << " bytes";
+            ASSERT_EQ(source.crcFailed(), got.size() >= badEnd)
+                << placeAfter(bytes, got.size()) << ", the last request given " << n << " of " << buffer.size()
+                << (aheadYet ? ", reading ahead" : ", reading in turn") << "; the CRC failure belongs "
+                << placeAfter(bytes, badEnd);
             if (n < buffer.size())
                 break;
-            ASSERT_FALSE(source.ended());
+            ASSERT_FALSE(source.ended()) << "the end told " << placeAfter(bytes, got.size())
+                                         << ", though the request for " << n << " was met in full";
         }
-        EXPECT_TRUE(source.ended());
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(bytes.size()));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), reinterpret_cast<const unsigned char*>(bytes.constData())));
+        EXPECT_TRUE(source.ended()) << "a short read " << placeAfter(bytes, got.size())
+                                    << ", but not for the file's end: it could not be read further";
+        EXPECT_TRUE(isTheFile(got, bytes));
         std::vector<unsigned char> more(10);
         EXPECT_EQ(source.read(more.data(), more.size()), 0u) << "nothing after the end";
     }
@@ -178,26 +248,45 @@
     std::vector<std::size_t> chunkByChunk{8};
     for (const test::PngChunkAt& chunk : test::pngChunksOf(png))
         chunkByChunk.insert(chunkByChunk.end(), {8, static_cast<std::size_t>(chunk.end - chunk.start - 12), 4});
-    const std::vector<std::vector<std::size_t>> patterns{chunkByChunk, {1, 7, 4093}, {300000}};
+    struct Requests {
+        const char* name;   // for the trace
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Requests> patterns{{"chunk by chunk", chunkByChunk},
+                                         {"of 1, 7 and 4093 bytes in turn", {1, 7, 4093}},
+                                         {"of 300000 bytes", {300000}}};
     const auto size = static_cast<std::size_t>(png.size());
+    const std::string badPlace = placeAfter(bad, badEnd);
     for (const bool ahead : {false, true}) {
-        for (const auto& sizes : patterns) {
+        for (const Requests& requests : patterns) {
             // The file's size, none known, and a file grown since it was
             // looked at.
             for (const std::size_t hint : {size, std::size_t{0}, size / 3}) {
-                SCOPED_TRACE(testing::Message() << (ahead ? "read ahead" : "read in turn") << ", requests of "
-                                                << sizes.front() << ", told " << hint << " bytes");
-                readAll(png, ahead, sizes, PngChunkCheck::kNone, hint);
-                readAll(bad, ahead, sizes, badEnd, hint);
+                SCOPED_TRACE(testing::Message() << (ahead ? "read ahead" : "read in turn") << ", requests "
+                                                << requests.name << ", told " << hint << " bytes of " << size);
+                {
+                    SCOPED_TRACE("the file with every CRC right");
+                    readAll(png, ahead, requests.sizes, PngChunkCheck::kNone, hint);
+                }
+                {
+                    SCOPED_TRACE(testing::Message() << "the file with a wrong CRC that ends " << badPlace);
+                    readAll(bad, ahead, requests.sizes, badEnd, hint);
+                }
             }
         }
     }
     // Files of exactly four of the reading thread's blocks, and of exactly
     // the block a small file is read into: the last read finds nothing more.
-    const QByteArray blocks(4 << 18, 'x');
-    readAll(blocks, true, {8192}, PngChunkCheck::kNone, 1 << 18);
-    const QByteArray small(4096, 'x');
-    readAll(small, false, {100}, PngChunkCheck::kNone, 4095);
+    {
+        SCOPED_TRACE("a file of exactly four blocks, read ahead");
+        const QByteArray blocks(4 << 18, 'x');
+        readAll(blocks, true, {8192}, PngChunkCheck::kNone, 1 << 18);
+    }
+    {
+        SCOPED_TRACE("a file of exactly the small block, read in turn");
+        const QByteArray small(4096, 'x');
+        readAll(small, false, {100}, PngChunkCheck::kNone, 4095);
+    }
 }
 
 } // namespace
